Answers call some known browsers "Chromium" or "Web", but a request that repeats either name finds no desktop-file ids. Users naturally reuse the name they were just given, so a request should accept those names and resolve them to the browsers shown under them.

`browserIdsFor` resolves a name by comparing it with each row of `browserNames()` and returning that row's `desktopIds`. When no row matches, it returns an empty list. The names shown in answers come from `browserDisplayName`, which is a separate mapping, and nothing makes its names valid as input. As a result "Chromium" and "Web" are shown to the user but have no row, so they fall through to the empty result. Both callers pass the result to `installed`, so for these names that lookup has no id to try.

I could add a row for each missing name, but that would repeat the display names in a second place, and the two could drift apart again. Instead, when no row matches, I go through `browsers()` and collect the ids whose display name, lower-cased, equals the requested name. The function's contract already says that the text is trimmed and lower-cased, so only the display name needs converting here. The rows are still consulted first, so a name that has a row gets the same list as today, including its alternatives. `browserNames()` itself does not change.

With the present code, "Chromium" gives an empty list. With the fallback it gives `chromium.desktop` and `org.chromium.Chromium.desktop`, in the order of `browsers()`. It does not give `google-chrome.desktop`, because that id has a different display name, and someone who asks for one browser by its shown name should not get another. In the same way, "Web" goes from an empty list to `org.gnome.Epiphany.desktop`. An unknown name such as "lynx" equals no display name and still gives an empty list.

"arc" also stays empty, because its row matches and returns before the fallback, so the remark about telling known names from unknown ones still holds. "Chromium.desktop" must stay empty too, since the fallback compares whole display names and not ids. Tests should pin down the exact lists for "Chromium" and "Web", ideally with mixed case. A loop over `browsers()` could also check that each id is found again through its own display name. The comment at the top of the file should state this rule, so that whoever adds a display name knows that requests accept it as well.

@@ -2,6 +2,9 @@
  * Maps between the browser names a request may use, desktop-file ids and the names shown in
  * answers. The id lists at the top feed every table, so an id added there reaches name lookup and
  * browser recognition together. The order within a list is the order of preference.
+ *
+ * A name shown in an answer is accepted in a request too: one that has no row in browserNames() is
+ * looked up through browserDisplayName().
  */
 #include "host/services/desktop_control/rules/browsers.h"
 
@@ -65,9 +68,16 @@
     for (const BrowserNameRow& row : browserNames()) {
         if (row.name == name) return row.desktopIds;
     }
+    // Answers show names that have no row, such as "Chromium" and "Web", and a request may repeat
+    // them. Such a name means just the ids shown under it, in the order of browsers().
+    QStringList ids;
+    for (const QString& id : browsers()) {
+        const std::optional<QString> shown = browserDisplayName(id);
+        if (shown && shown->toLower() == name) ids.append(id);
+    }
     // "arc" gives an empty list too, through its row, so the result alone does not tell a known
     // name without ids from an unknown one.
-    return {};
+    return ids;
 }
 
 bool isBrowser(const QString& desktopId, const QStringList& mimeTypes) {
